A zoomed picture on the render page can slide out of sight. Turning the wheel to zoom in while the pointer is on the dark ground beside the picture pushes the picture away from the pointer, and enough zoom moves it off the page. Shrinking the page while zoomed scales the picture towards its own top-left corner, which can also leave the page empty. Zooming from the dark ground should hold the picture point nearest the pointer. Resizing should keep the view around the middle of the picture's room, and a page resized while hidden should show its zoomed picture centred.

A zoomed picture is described by two values: m_zoom, which multiplies the size of the fit, and m_origin, which is the top-left corner in window pixels. The size therefore follows the page through FitRect, while the corner is a fixed point. Two situations break this pairing, and both can end with nothing but dark ground on the page.

The first is in ZoomAt. It expresses the anchor as fractions u and v of the shown picture and solves for the origin that keeps that fraction under the anchor. This is right while the anchor lies on the picture. On the dark ground beside it, u or v falls outside 0 to 1, so the held point is an imaginary one, and growth moves the real picture away from it.

Take a 500x500 picture on an 800x500 page without a bar. The fit is 500x500 at x 150. With the anchor at x 50, u is -0.2. One step of 1.25 makes the picture 625 wide and puts its left edge at 175. At zoom 8 the picture is 4000 wide and its left edge is at 850, beyond the right edge of the page. If the anchor is first moved to the nearest picture point, x becomes 150 and u becomes 0, so the left edge stays at 150 at both zooms.

I clamp the anchor itself to the shown rectangle and leave the calculation of u and v alone. Clamping only the fractions would be wrong, because the origin is also computed from anchor.x() and anchor.y(), and the picture's edge would then jump to the pointer. An anchor on the picture passes through the clamp unchanged, so ordinary zooming about the pointer gives the same origin as today. Limiting m_origin after the calculation would also keep the picture in view, but it could move the held point for anchors that are on the picture, and that would break what ZoomAt promises its callers.

The second situation is in resizeEvent. Its comment says that a zoomed picture keeps its place, but only the corner does. The fit is recomputed for the new page, so the picture shrinks or grows about m_origin. Take a 1000x400 picture on the same 800x500 page, zoomed to 2 about the middle: it is 1600x640 at (-400, -70). If the page shrinks to 200x125, the fit is 200x80 and the zoomed picture is 400x160, still at (-400, -70). It covers x from -400 to 0 and is gone.

Instead I scale the offset from the middle of the room to the origin by the change of the fit. In the example the offset is (-800, -320) and the fit shrinks to a quarter, so the offset becomes (-200, -80). The new middle is (100, 62.5), which gives the origin (-100, -17.5), and the middle of the picture is again in the middle of the page. The same holds for any other picture point that was in the middle before. I scale each axis by its own fit length, because the fit has a lower bound of one pixel per side and a very thin picture could otherwise get a wrong ratio.

This needs the fit for the size before the resize, but PictureArea and FitRect read the current width() and height(). Storing the last fit would take a new member in the class, and the resize event already carries the old size. So I move the two calculations into local functions that take the page size and the area, and both member functions call them. The bar has to be part of that, because a bar with hasHeightForWidth can have a different height at the old width. The kept room does not depend on the width and is passed as it is.

Qt delivers a resize made while a widget is hidden only when the widget is shown, and then the old size is invalid. That can happen to a page on a tab that is not current. There is nothing to scale from in that case, so the picture is centred at its present zoom. The exact view is lost, but the picture is visible. Returning to the fit would be the other choice, but it would drop a zoom level that the user chose.

At zoom 1 the origin is not used, so resizeEvent only asks for a repaint, and the same goes for a page without a picture. The comment in PictureRect that names ZoomAt as the only place that sets m_origin has to name resizeEvent as well. A bar that appears or disappears also changes the room, but that probably shifts things by no more than the bar's height, so I leave it out.

A test should zoom with the anchor left of the picture and check that the left edge of PictureRect stays where it was. A second should zoom to 2 about the middle, shrink the page and check that the middle of PictureRect lies within a pixel of the middle of the page. A third should resize a zoomed page while it is hidden and expect the picture centred once it is shown. The live render test already compares the zoomed width with fit.width() * 1.5625, and that should hold as before, since the size is still the fit times the zoom.

@@ -11,6 +11,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -20,6 +21,29 @@
 constexpr double kMaxZoom = 16.0;
 // Notches multiply: two notches zoom by 1.25 × 1.25 = 1.5625.
 constexpr double kWheelStep = 1.25;  // one notch of the wheel
+
+// The room below the bar on a page of the given size; `kept` is the room kept for a hidden bar.
+QRect AreaBelow(const QWidget* bar, int kept, QSize page)
+{
+    int shown = 0;
+    if (bar && !bar->isHidden())
+        shown = bar->hasHeightForWidth() ? bar->heightForWidth(page.width()) : bar->sizeHint().height();
+    // The larger of the shown bar and the kept room.
+    const int top = std::max(shown, kept);
+    return QRect(0, top, page.width(), std::max(1, page.height() - top));
+}
+
+// A picture of the given size fitted into the middle of the area, keeping its shape.
+QRectF FitInto(const QRect& area, QSize picture)
+{
+    // Example: a 800x500 area and a 1000x400 picture give s = min(0.8, 1.25) = 0.8, so the picture
+    // is 800x320, placed (500 − 320) / 2 = 90 pixels below the area's top.
+    const double s = std::min(static_cast<double>(area.width()) / picture.width(),
+                              static_cast<double>(area.height()) / picture.height());
+    const double w = std::max(1.0, picture.width() * s);
+    const double h = std::max(1.0, picture.height() * s);
+    return QRectF(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+}
 } // namespace
 
 CRenderPage::CRenderPage(QWidget* parent) : QWidget(parent)
@@ -92,26 +116,14 @@
 
 QRect CRenderPage::PictureArea() const
 {
-    int shown = 0;
-    if (m_topBar && !m_topBar->isHidden())
-        shown = m_topBar->hasHeightForWidth() ? m_topBar->heightForWidth(width()) : m_topBar->sizeHint().height();
-    // The larger of the shown bar and the kept room.
-    const int top = std::max(shown, m_keptBarRoom);
-    return QRect(0, top, width(), std::max(1, height() - top));
+    return AreaBelow(m_topBar, m_keptBarRoom, size());
 }
 
 QRectF CRenderPage::FitRect() const
 {
     if (m_picture.isNull())
         return {};
-    const QRect area = PictureArea();
-    // Example: a 800x500 area and a 1000x400 picture give s = min(0.8, 1.25) = 0.8, so the picture
-    // is 800x320, placed (500 − 320) / 2 = 90 pixels below the area's top.
-    const double s = std::min(static_cast<double>(area.width()) / m_picture.width(),
-                              static_cast<double>(area.height()) / m_picture.height());
-    const double w = std::max(1.0, m_picture.width() * s);
-    const double h = std::max(1.0, m_picture.height() * s);
-    return QRectF(area.x() + (area.width() - w) / 2, area.y() + (area.height() - h) / 2, w, h);
+    return FitInto(PictureArea(), m_picture.size());
 }
 
 QRect CRenderPage::PictureRect() const
@@ -121,7 +133,7 @@
     const QRectF fit = FitRect();
     if (m_zoom <= 1.0)
         return fit.toRect();
-    // m_origin is only set by ZoomAt, and only read while the zoom is above 1.
+    // m_origin is set by ZoomAt and resizeEvent, and only read while the zoom is above 1.
     return QRectF(m_origin, fit.size() * m_zoom).toRect();
 }
 
@@ -137,6 +149,10 @@
         ZoomToFit();
         return;
     }
+    // An anchor on the dark ground stands for the picture point nearest to it; otherwise zooming in
+    // would push the picture away from the anchor and off the page.
+    anchor = QPointF(std::clamp(anchor.x(), shown.left(), shown.right()),
+                     std::clamp(anchor.y(), shown.top(), shown.bottom()));
     // The picture point under the anchor, as a fraction of the picture, stays there.
     const double u = (anchor.x() - shown.x()) / shown.width();
     const double v = (anchor.y() - shown.y()) / shown.height();
@@ -235,8 +251,20 @@
 
 void CRenderPage::resizeEvent(QResizeEvent* event)
 {
-    // A zoomed picture keeps its place; the fit follows the page.
+    // The fit follows the page, and a zoomed picture scales with it about the middle of the room.
     QWidget::resizeEvent(event);
-    if (m_zoom <= 1.0)
-        update();
-}
+    update();
+    if (m_zoom <= 1.0 || m_picture.isNull())
+        return;
+    const QRectF fit = FitRect();
+    // From the middle of the room to the origin. Qt gives no old size for a page resized while it
+    // was hidden; the picture is centred then.
+    QPointF offset(-fit.width() * m_zoom / 2, -fit.height() * m_zoom / 2);
+    if (!event->oldSize().isEmpty()) {
+        const QRect oldArea = AreaBelow(m_topBar, m_keptBarRoom, event->oldSize());
+        const QRectF oldFit = FitInto(oldArea, m_picture.size());
+        const QPointF old = m_origin - QRectF(oldArea).center();
+        offset = QPointF(old.x() * fit.width() / oldFit.width(), old.y() * fit.height() / oldFit.height());
+    }
+    m_origin = QRectF(PictureArea()).center() + offset;
+}
